The program embeds its window icon, declared as a 256 x 256 RGBA PNG, but no test looks at it. If an icon were exported at the wrong size, saved without an alpha channel or cut off while being embedded, the test suite would still pass. Please cover the embedded icon, so that a failing test shows when it is not a complete PNG of the declared size and colour type.

The catalog header declares `applicationIconPng` and `applicationIconPngSize` and describes the icon as a 256 x 256 RGBA PNG. That description is only a comment, so the compiler accepts any bytes behind the pointer. The checks next to the place where I want to work deal with lookup by name, such as refusing "index.html", and the following test deals with gzip streams. Neither concerns the icon, which is stored under its own two symbols and has no entry name to look up.

The build that generates the catalog probably takes the icon from a file, but I do not know that file's path, and the test should not depend on a guess. I therefore check the embedded bytes against the PNG format itself. The signature and the header chunk stand at fixed positions, so the size and the colour type can be read without decoding the image. An image library would also be able to verify the pixels, but it would be a new dependency for a test that needs only a few header fields. The expected values 256, 256 and colour type 6 follow directly from the declared description.

PNG stores the width and the height as four bytes each, highest byte first, so a small helper, `bigEndian32`, reads them from a `std::string`. Each byte has to go through `unsigned char`, because plain `char` may be signed. The width bytes 00 00 01 00 give 256, whereas an icon of 128 pixels has 00 00 00 80. With a signed `char`, the byte 80 would be read as -128 and spoil the reported number. With the cast the helper returns 128, and the failure message shows the real width. Today such an icon goes unnoticed, while the new test fails on it.

The end of the data matters as much as the start. If the recorded size were one byte too small, the signature, the dimensions and the colour type would all still be right. For that reason the test also requires the data to end with the complete closing chunk: a zero length, the name IEND and its fixed checksum, 12 bytes in all. A size that is one too large fails as well, since the last 12 bytes are then shifted. Both expected byte sequences contain zero bytes, so they need an explicit length when the strings are constructed. Otherwise the start would be cut at its first zero, and the end would become an empty string that matches anything.

Before any position is read, the test has to stop if the data is too short. The signature takes 8 bytes, the header chunk 25 and the closing chunk 12, so 45 is a safe lower bound that every valid PNG exceeds. I leave the bit depth alone, because the declaration does not mention it. The test also does not prove that the compressed pixels in the middle are intact; it pins down the format, the dimensions, the colour type and the two ends of the data.

@@ -41,6 +41,14 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
     return found;
+}
+
+// Reads four bytes with the highest one first, as PNG stores its numbers. The caller makes sure
+// that they exist. The cast keeps a byte above 127 from turning negative where char is signed.
+std::size_t bigEndian32(std::string const& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // The modules a document preloads, in the order of its links.
@@ -123,6 +131,24 @@
     // through a view's URL only.
     EXPECT_FALSE(findEmbeddedResource("APP.JS", resource));
     EXPECT_FALSE(findEmbeddedResource("index.html", resource));
+}
+
+TEST(EmbeddedCatalog, HoldsTheWindowIconAsACompleteRgbaPngOf256Pixels) {
+    std::string const icon(reinterpret_cast<char const*>(applicationIconPng), applicationIconPngSize);
+    // The signature (8 bytes), the header chunk (25) and the closing chunk (12) are in every PNG.
+    // Must stop the test here, since the positions read below have to exist.
+    ASSERT_GE(icon.size(), 45u);
+    // Both texts contain zero bytes, so their lengths are given: the signature with the length and
+    // the name of the header chunk, and the whole closing chunk with its checksum.
+    std::string const start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    std::string const end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_TRUE(icon.starts_with(start));
+    EXPECT_EQ(bigEndian32(icon, 16), 256u) << "width";
+    EXPECT_EQ(bigEndian32(icon, 20), 256u) << "height";
+    // Colour type 6 is RGB with an alpha channel.
+    EXPECT_EQ(static_cast<int>(icon[25]), 6) << "colour type";
+    // A recorded size that is too small or too large shows here only; the start would still match.
+    EXPECT_TRUE(icon.ends_with(end));
 }
 
 TEST(EmbeddedCatalog, AStreamThatDoesNotInflateToItsRecordedSizeIsADamagedBuild) {
